The merge tests leave parts of the byte limit unchecked. No test merges without naming a limit, so the default could change unnoticed. There is also no check on short records around an over-long one, on the limit after a gap, or on an empty record right behind a full request. Please cover these four situations, because uploads depend on correctly sized requests.

The limit rows next to RecordLongerThanTheLimitStaysWhole are simple. SmallerLimit takes three adjacent 16-byte records with a limit of 32 and expects a joined pair plus the record at 0x0020. The over-long row uses a limit of 8 with two 16-byte records, so both records exceed the limit and neither has a short neighbour. The memory test passes c.maxBytes explicitly, so it never relies on the default argument. MergeAdjacentRecords declares that default as kMaxMergedRequest, which is KELVOR_MAX_TRANSFER, or 4096 bytes. A data stage longer than that is refused with code 87, so a wrong default would matter to any caller that relies on it.

Some plausible mistakes get past those rows. Suppose the merge kept a running byte total and forgot to reset it at a gap. SmallerLimit has no gap, so it would still pass. With a limit of 32 and 16-byte records at 0x0000, 0x0020 and 0x0030, the faulty total reaches 48 at the third record and produces three requests. The contract asks for two: the record at 0x0000 alone, then 32 joined bytes from 0x0020. A row with exactly these records pins that down, and it also confirms that a total equal to the limit is allowed.

For the over-long record I use a limit of 8 and lengths of 4, 16, 4 and 4, all adjacent. The 16-byte record must attach neither to the 4 bytes before it nor to the 4 bytes after it, while the last two records still join into 8 bytes. That gives three requests. The third new row puts an empty record at 0x0020, just where a full 32-byte request ends, and follows it with 16 real bytes at the same address. The expected result is the full request and then the 16 bytes, with no empty request between them. Distinct first bytes make a misplaced record show up in the comparison.

These three situations fit the table, because each new row also goes through the memory test without further code. The default limit does not fit, since a row always supplies a number. I could make maxBytes optional in the table, but then the tests would have to branch on it for the sake of one case. A separate plain test is simpler. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures.

The default test uses 257 adjacent 16-byte records from 0x0000. The first 256 make exactly 4096 bytes, so the expected result is one joined request and the last record alone at 0x1000. A smaller default would split the first request, and a default of 4112 or more would take in the last record. I write the expected requests out instead of comparing with a call that passes kMaxMergedRequest, because that comparison would still hold if the constant itself changed. The expectations follow from the declared contract, so the merge code should need no change.

@@ -108,6 +108,21 @@
           Joined(Records(full.begin() + 512, full.begin() + 768)),
           Joined(Records(full.begin() + 768, full.end()))}},
         {"SmallerLimit", Run(0x0000, 3, 16), 32, {Joined(Run(0x0000, 2, 16)), R(0x0020, 16, 0x20)}},
+        // The bytes before the gap do not count towards the request after it, which is just full.
+        {"LimitCountsAfreshAfterAGap",
+         {R(0x0000, 16, 0x10), R(0x0020, 16, 0x20), R(0x0030, 16, 0x30)},
+         32,
+         {R(0x0000, 16, 0x10), Joined({R(0x0020, 16, 0x20), R(0x0030, 16, 0x30)})}},
+        {"EmptyRecordBehindAFullRequestIsLeftOut",
+         {R(0x0000, 16, 0x10), R(0x0010, 16, 0x20), R(0x0020, 0), R(0x0020, 16, 0x30)},
+         32,
+         {Joined({R(0x0000, 16, 0x10), R(0x0010, 16, 0x20)}), R(0x0020, 16, 0x30)}},
+        // The long record takes in neither neighbour; the short ones behind it still join.
+        {"LongRecordBetweenShortOnesStaysOnItsOwn",
+         {R(0x0000, 4, 0x00), R(0x0004, 16, 0x10), R(0x0014, 4, 0x20), R(0x0018, 4, 0x30)},
+         8,
+         {R(0x0000, 4, 0x00), R(0x0004, 16, 0x10),
+          Joined({R(0x0014, 4, 0x20), R(0x0018, 4, 0x30)})}},
         {"RecordLongerThanTheLimitStaysWhole",
          {R(0x0000, 16), R(0x0010, 16, 0x10)},
          8,
@@ -147,6 +162,14 @@
               WrittenRanges(c.records, 0x10000));
 }
 
+// The rows above always name a limit; this leaves it out. 256 records of 16 bytes fill the 4096
+// bytes one transfer carries, so the 257th goes alone. The requests are written out, so that a
+// change of the default shows here.
+TEST(MergeAdjacentRecordsDefaultLimitTest, FillsOneTransferPerRequest) {
+    const Records requests = {Joined(Run(0x0000, 256, 16)), R(0x1000, 16, 0x00)};
+    EXPECT_EQ(MergeAdjacentRecords(Run(0x0000, 257, 16)), requests);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MergeAdjacentRecordsTest, testing::ValuesIn(MergeCases()),
                          [](const auto& info) { return info.param.name; });
 
